The function dialog lets the user choose a function by category and entry, or by its numeric code. Someone who knows the mnemonic but not its category or code has to open the categories one after another. Let the user search by typing part of the mnemonic, in any letter case, and see the matches from all categories with the category of each. The typing alone must not change the chosen function or its operands. The arrow keys move through the matches, Enter or a click takes one, and Esc first ends the search and only then closes the dialog.

The constructor connects three ways of choosing a function. A row of lstTipoFunzioni_ calls ClickCategoria, a row of lstElencoFunzioni_ calls ClickVoce, and typing in txtSelectFunz_ calls CambiaCodice. Each of them needs a piece of knowledge that is not the function's name: its category, its place inside the category on display, or its code. The mnemonic is what people read in a ladder program, yet here it only comes out, in txtFunzione_, and never goes in.

The instruction table has 95 instruction rows spread over seven categories, so finding one by eye can mean opening several categories. Opening them is not free either, because every row change of the category list reaches the model through ClickCategoria, and a new category probably replaces the current function. Browsing can therefore disturb the choice that the user still wants to keep.

What I need is a search that stays apart from the model until the user decides. The simplest idea is to jump to the first match at each keystroke, as CambiaCodice does for the code box. I reject it because typing four letters could pass through three unrelated functions, and each would go through ClickVoce and probably change the operand rows. A separate list of matches avoids this, since nothing is chosen until Enter or a click.

A QCompleter on the box is the other obvious candidate. It would bring a popup with its own handling of Enter, Esc and the arrows, next to the PrevisioneTasti hook that already sees the dialog's keys first. A plain QListWidget below the box keeps all key decisions in that one hook. It is hidden while there is nothing to search for, so the dialog opens with a single additional line.

The data is already public. ModelloFunzione::IndiciCategoria gives the instruction-table rows of a category in list order, and the context holds the table itself. TrovaFunzioni walks the categories, compares the upper-cased mnemonic with the upper-cased text and records the category and the position inside it. Those two numbers are exactly what ClickCategoria and ClickVoce accept. A table row offered by more than one category is listed once, under the first of them, so the list does not repeat itself.

Matching anywhere in the name helps when the user remembers only the second half, but names that begin with the text are the likelier target. I keep two vectors and append the inner matches to the leading ones. Within each group the order remains that of the categories and their entries. Upper-casing goes through MaiuscoloAnsi, the ladder's own rule for its single-byte texts, after AByte has converted what was typed.

Take RESFLAG, which is the name of row 71 on a terminal with the plain form. Under the present lines, a user who knows this name has no box that accepts it and must find the category first. Under the new lines, typing "resf" upper-cases to "RESF", which is found at position 0 of RESFLAG, so the entry lands in the leading group. Typing "flag" finds the same name at position 3, so it appears after any mnemonic that starts with FLAG. This assumes that some category offers row 71 on that terminal, which is probably so.

Taking a match should have the effect of the user's own clicks, so scegliTrovata calls ClickCategoria when the category differs, then ClickVoce, then Mostra. If the match has the same category and entry as the current choice, for example category 1 and entry 2 when m_.categoria is 1 and m_.voce is 2, neither click is sent. The operands already typed for that function then stay as they are. That mirrors the lists, where clicking the current row raises no currentRowChanged.

There is a lifetime trap here. Clearing the box raises textChanged, which empties the list of matches and deletes the very item being taken. The category and entry numbers must therefore be read from the item before the box is cleared. I rely on textChanged on purpose, because one handler then covers typing, the clear button and clearing from code.

Keys need care because Enter is the dialog's default action and Esc rejects it. While the search box has the focus and holds text, Enter takes the current match, and with no match it does nothing, so a mistyped name cannot accept the dialog. Esc clears the text and is consumed, and a second Esc finds the box empty and goes on as today. Up and Down stop at the two ends of the list. F2 to F5 are not search keys, so they still reach the row buttons from the search box.

The list of matches takes no focus, so a click on it leaves the caret in the box and the key rule has a single widget to check. I compare focusWidget() with the box instead of asking hasFocus(), because the former does not depend on the window being active. After a choice the focus goes to the first operand box with its text selected, or to the entry list when the function shows no first operand.

A search left open while the user clicks one of the two lists or types a code would show matches for a question already answered. The three existing connections therefore clear the box before they redraw. Clearing an empty box raises nothing, so those paths stay as they are when no search is open.

The header stays as it is, so the box and its list are locals of the constructor, owned by the dialog and captured by the lambdas. The context is captured by reference, as the model already holds it, so this asks for no longer lifetime than today. I cannot count on a new text in the string table, so the placeholder reuses number 551, which captions the mnemonic. Mostra does not touch the search, and the comments on the constructor, on reject and on Mostra have to say what is now true.

Tests should pin down that typing alone leaves categoria, voce and the operand rows of Modello() unchanged. They should also check that "resf" and "RESF" give the same matches, that leading matches precede inner ones, and that Enter on a match ends in the same model state as the two list clicks. A further case should send Esc twice and expect the dialog to stay open after the first. That one matters because it depends on PrevisioneTasti seeing Esc before QDialog does, which its contract promises.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a function by category, by list entry or by typed code, and fill in up to
- * four operand rows. The values live in the model m_: a widget signal passes the user's action to
+ * Lets the user pick a function by category, by list entry, by typed code or by a search for its
+ * mnemonic, and fill in up to four operand rows. The search belongs to the window alone until a
+ * match is taken. The values live in the model m_: a widget signal passes the user's action to
  * it, and Mostra then copies the model back to the widgets, since one choice can change many of
  * them. The check boxes and the comment write straight to the model without a redraw. OK asks the
  * model to write the component, while leaving by reject tells it to cancel first.
@@ -20,8 +21,13 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/ui/TestoUi.h"
+#include "ladder/TabellaSimboli.h"
 
 namespace parvela::ladder::ui {
 
@@ -30,10 +36,64 @@
 namespace {
 // Builds the object name of a repeated widget: Numerato("txtDato", 2) gives "txtDato_2".
 QString Numerato(const char* nome, int n) { return QString("%1_%2").arg(nome).arg(n); }
+
+// A function found by its mnemonic, with the category and the list position that select it.
+struct FunzioneTrovata {
+    int categoria;
+    int voce;
+    std::string nome;
+};
+
+// Where a row of the list of matches keeps the category and the position of its function.
+constexpr int kRuoloCategoria = Qt::UserRole;
+constexpr int kRuoloVoce = Qt::UserRole + 1;
+
+// The functions whose mnemonic holds `testo`, letter case ignored: first those that begin with it,
+// then the others, each group in the order of the categories and their entries. None for an empty
+// text.
+std::vector<FunzioneTrovata> TrovaFunzioni(const ContestoDialoghi& c, const std::string& testo) {
+    std::vector<FunzioneTrovata> trovate;
+    const std::string cercato = MaiuscoloAnsi(testo);
+    if (cercato.empty()) return trovate;
+    std::vector<FunzioneTrovata> interne;
+    std::set<int> viste;
+    const int categorie = static_cast<int>(ModelloFunzione::TestiCategorie().size());
+    for (int categoria = 0; categoria < categorie; ++categoria) {
+        const std::vector<int> indici = ModelloFunzione::IndiciCategoria(categoria, c.interpretato);
+        for (size_t voce = 0; voce < indici.size(); ++voce) {
+            // A function that several categories offer is listed once, under the first of them.
+            if (!viste.insert(indici[voce]).second) continue;
+            const std::string& nome = c.istruzioni->at(static_cast<size_t>(indici[voce])).Nome;
+            const size_t posto = MaiuscoloAnsi(nome).find(cercato);
+            if (posto == std::string::npos) continue;
+            (posto == 0 ? trovate : interne).push_back({categoria, static_cast<int>(voce), nome});
+        }
+    }
+    trovate.insert(trovate.end(), interne.begin(), interne.end());
+    return trovate;
+}
+
+// Fills the list of matches, each with the name of its category, and makes the first one current.
+void MostraTrovate(QListWidget* lista, const std::vector<FunzioneTrovata>& trovate) {
+    lista->clear();
+    for (const FunzioneTrovata& f : trovate) {
+        const int idCategoria = ModelloFunzione::TestiCategorie()[static_cast<size_t>(f.categoria)];
+        auto* riga = new QListWidgetItem(DaByte(f.nome) + " - " + TestoUi(idCategoria), lista);
+        riga->setData(kRuoloCategoria, f.categoria);
+        riga->setData(kRuoloVoce, f.voce);
+    }
+    if (lista->count() > 0) lista->setCurrentRow(0);
+}
+
+// Moves the current match by `passo` rows, stopping at both ends of the list.
+void SpostaTrovata(QListWidget* lista, int passo) {
+    if (lista->count() == 0) return;
+    lista->setCurrentRow(std::clamp(lista->currentRow() + passo, 0, lista->count() - 1));
+}
 }  // namespace
 
 // Builds the widgets and connections first and loads the component last, because Mostra touches
-// every widget created here.
+// every widget created here except the two of the name search.
 frmFunzione::frmFunzione(ContestoDialoghi& c, CComponente& comp, const std::string& etichetta, QWidget* padre)
     : QDialog(padre), m_(c), comp_(comp) {
     setObjectName("frmFunzione");
@@ -55,6 +115,18 @@
     txtFunzione_ = new QLabel(this);
     txtFunzione_->setObjectName("txtFunzione");
     txtFunzione_->setFrameShape(QFrame::Panel);
+    // The name search. Its prompt is the text that also captions the mnemonic.
+    auto* txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName("txtCercaFunz");
+    txtCerca->setMaxLength(20);
+    txtCerca->setPlaceholderText(TestoUi(551) + "...");
+    txtCerca->setClearButtonEnabled(true);
+    // The matches show only during a search. They take no focus, so the keys stay with the box.
+    auto* lstTrovate = new QListWidget(this);
+    lstTrovate->setObjectName("lstTrovate");
+    lstTrovate->setFocusPolicy(Qt::NoFocus);
+    lstTrovate->setMaximumHeight(120);
+    lstTrovate->hide();
 
     auto* liste = new QHBoxLayout;
     liste->addWidget(lstTipoFunzioni_);
@@ -146,6 +218,8 @@
     l->addWidget(intro);
     l->addLayout(liste);
     l->addLayout(codice);
+    l->addWidget(txtCerca);
+    l->addWidget(lstTrovate);
     l->addLayout(griglia);
     l->addLayout(basi);
     l->addLayout(commento);
@@ -153,23 +227,80 @@
 
     // Connected after the categories were added, so filling the list does not count as a choice.
     // Mostra then rebuilds the entry list from the model.
-    connect(lstTipoFunzioni_, &QListWidget::currentRowChanged, this, [this](int i) {
+    // A choice made here or by code also ends a name search left open.
+    connect(lstTipoFunzioni_, &QListWidget::currentRowChanged, this, [this, txtCerca](int i) {
         m_.ClickCategoria(i);
+        txtCerca->clear();
         Mostra();
     });
-    connect(lstElencoFunzioni_, &QListWidget::currentRowChanged, this, [this](int i) {
+    connect(lstElencoFunzioni_, &QListWidget::currentRowChanged, this, [this, txtCerca](int i) {
         m_.ClickVoce(i);
+        txtCerca->clear();
         Mostra();
     });
     // The textEdited signal reports typing only. Text set by the program does not raise it, so the
     // redraw cannot start another code change.
-    connect(txtSelectFunz_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    connect(txtSelectFunz_, &QLineEdit::textEdited, this, [this, txtCerca](const QString& t) {
         m_.CambiaCodice(AByte(t));
+        txtCerca->clear();
         Mostra();
     });
 
-    // F2..F5 browse rows 0..3, with Ctrl they write the row's symbol; a hidden row's key does nothing.
-    PrevisioneTasti(this, [this](QKeyEvent* e) {
+    // Here textChanged is wanted: clearing the box from code must empty and hide the matches too.
+    // The model hears nothing of the typing.
+    connect(txtCerca, &QLineEdit::textChanged, this, [&c, lstTrovate](const QString& t) {
+        const QString cercato = t.trimmed();
+        MostraTrovate(lstTrovate, TrovaFunzioni(c, AByte(cercato)));
+        lstTrovate->setVisible(!cercato.isEmpty());
+    });
+    // Takes a match as clicks on the two lists would, then goes on to the operands.
+    const auto scegliTrovata = [this, txtCerca](const QListWidgetItem* trovata) {
+        if (!trovata) return;
+        // Read before the search ends, because clearing the box deletes the item.
+        const int categoria = trovata->data(kRuoloCategoria).toInt();
+        const int voce = trovata->data(kRuoloVoce).toInt();
+        txtCerca->clear();
+        // The entry already chosen is not chosen again, so its operands stay as typed.
+        if (categoria != m_.categoria || voce != m_.voce) {
+            if (categoria != m_.categoria) m_.ClickCategoria(categoria);
+            m_.ClickVoce(voce);
+            Mostra();
+        }
+        // Focus given as by Tab selects the operand's text, ready to be typed over.
+        if (righe_[0].dato->isHidden())
+            lstElencoFunzioni_->setFocus();
+        else
+            righe_[0].dato->setFocus(Qt::TabFocusReason);
+    };
+    connect(lstTrovate, &QListWidget::itemClicked, this, scegliTrovata);
+    // The keys of a search in progress. With the box empty or the focus elsewhere they keep their
+    // usual meaning in the dialog.
+    const auto tastoRicerca = [this, txtCerca, lstTrovate, scegliTrovata](int tasto) {
+        if (focusWidget() != txtCerca || txtCerca->text().isEmpty()) return false;
+        switch (tasto) {
+            case Qt::Key_Up:
+                SpostaTrovata(lstTrovate, -1);
+                return true;
+            case Qt::Key_Down:
+                SpostaTrovata(lstTrovate, 1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Handled even without a match, so that a mistyped name does not press OK.
+                scegliTrovata(lstTrovate->currentItem());
+                return true;
+            case Qt::Key_Escape:
+                txtCerca->clear();
+                return true;
+            default:
+                return false;
+        }
+    };
+
+    // The search sees the keys first. F2..F5 browse rows 0..3, with Ctrl they write the row's
+    // symbol; a hidden row's key does nothing.
+    PrevisioneTasti(this, [this, tastoRicerca](QKeyEvent* e) {
+        if (tastoRicerca(e->key())) return true;
         const int f = TastoFunzione(e->key());
         if (!f) return false;
         // F2 is row 0, so F4 gives 4 - 2 = row 2. The index is valid only while f lies between 2
@@ -188,13 +319,15 @@
 }
 
 // QDialog also sends Escape and the closing of the window here, so the model hears of the
-// cancellation on those paths too, before the dialog ends.
+// cancellation on those paths too, before the dialog ends. An Escape that ends a name search is
+// consumed earlier and does not arrive here.
 void frmFunzione::reject() {
     m_.Annulla();
     QDialog::reject();
 }
 
-// Copies the whole model to the widgets. Signals are blocked wherever a program change would
+// Copies the whole model to the widgets. The name search is no part of the model, so its box and
+// its matches are left alone. Signals are blocked wherever a program change would
 // otherwise look like a user choice and call the model again.
 void frmFunzione::Mostra() {
     {
